When an enum field holds a number that its enum does not declare, the debug text shows an invented name such as UNKNOWN_ENUM_VALUE_Mode_9, which reads like a declared value. Show the plain decimal number instead, for single and repeated fields. Declared values keep their names.

Both enum cases, the one for a single value and the one for a list element, ask reflection for a value descriptor and append its `name()`. That works while the stored number is declared. A proto3 enum is open, though, so a message written by a newer peer can carry a number this build has no name for. `GetEnum` and `GetRepeatedEnum` never return null in that case. The protobuf library synthesizes a descriptor whose name is built from the enum type and the number, and the present code prints that name as if it came from the .proto.

Take an enum type `Mode` that declares `ON` as 1. A field holding 1 gives `ON` today and still gives `ON` afterwards. A field holding 9 gives `UNKNOWN_ENUM_VALUE_Mode_9` today and will give `9`. A repeated field holding 1 and 9 will write `ON` and `9` for its two elements. This text goes into log lines, for example when the load tools print a schema, and there an invented name sends the reader searching for a declaration that does not exist.

I could keep `GetEnum` and check whether the name starts with the library's prefix, but that relies on a spelling the library owns, and a declared value could share it. Reading the raw number through `GetEnumValue` and `GetRepeatedEnumValue`, then looking it up with `FindValueByNumber`, answers the question directly: a null result means undeclared. It also avoids making the library create a descriptor just to print one. The lookup belongs in one helper, so the two cases cannot drift apart, and `append_integer` already writes a signed `int`, so negative numbers need no extra handling.

Where an enum declares aliases, the lookup by number should pick the same name as before, since `GetEnum` also resolves by number. A test should set an undeclared number on a single and on a repeated open enum field and expect decimal digits, with a declared value beside them to pin the name.

@@ -215,8 +215,7 @@
         out_.append(refl->GetBool(msg, field) ? "true" : "false");
         return;
       case FieldDescriptor::CPPTYPE_ENUM:
-        out_.append(refl->GetEnum(msg, field)->name());
-        return;
+        return enum_value(field, refl->GetEnumValue(msg, field));
       case FieldDescriptor::CPPTYPE_STRING: {
         // GetStringReference may return a reference into scratch, so scratch must stay alive until
         // string_value returns.
@@ -249,8 +248,7 @@
         out_.append(refl->GetRepeatedBool(msg, field, i) ? "true" : "false");
         return;
       case FieldDescriptor::CPPTYPE_ENUM:
-        out_.append(refl->GetRepeatedEnum(msg, field, i)->name());
-        return;
+        return enum_value(field, refl->GetRepeatedEnumValue(msg, field, i));
       case FieldDescriptor::CPPTYPE_STRING: {
         std::string scratch;
         const std::string& s = refl->GetRepeatedStringReference(msg, field, i, &scratch);
@@ -258,6 +256,17 @@
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
         return message(refl->GetRepeatedMessage(msg, field, i), depth);
+    }
+  }
+
+  // A declared enum value shows as its name. An open enum may also hold a number that it does not
+  // declare; that shows in decimal, because GetEnum would make up a name for it.
+  void enum_value(const FieldDescriptor* field, int number) {
+    const auto* value = field->enum_type()->FindValueByNumber(number);
+    if (value == nullptr) {
+      append_integer(out_, number);
+    } else {
+      out_.append(value->name());
     }
   }
 
